The tests for window size are weaker than they look. Touch positions are checked only at one pixel per point, and each test reports the window size only once. After a restore, the frame test asks only whether a screen rectangle exists, not whether it is the right one. Please cover touch on a scaled window, a size that changes midway, and the rectangle's values after a restore and a later resize.

The touch test creates its `Harness` with the default scale, which is one pixel per point. At that scale, half of a 200 by 100 window is (100, 50) in both pixels and points, so the check cannot tell the two units apart. If the glue forgot to divide a finger's position by the scale, the test would still pass. The neighbouring raw-motion test does use a scale other than 1, but it covers only the mouse path.

The frame test has a similar gap at its end. After `SDL_WINDOWEVENT_RESTORED` it uses `EXPECT_TRUE` on the optional `screen_rect`, although the comment above says the size has to outlive the minimized state. An empty rectangle from (0, 0) to (0, 0) would satisfy that check just as well as the right one. With the window still at 960 by 640 pixels and a scale of 2, the rectangle should run from (0, 0) to (480, 320), and comparing the value says what the comment means. I put an `ASSERT_TRUE` in front so that an absent rectangle stops the test before it is dereferenced.

For touch I prefer a separate test at scale 2 over changing the scale of the existing one. That test is about which finger owns the pointer, and its round numbers keep it readable. In the new test, a finger down at 0.5 and 0.5 of 200 by 100 pixels lands on pixel (100, 50), so both the `Touch` and the pointer events should read (50, 25). The old setup gives (100, 50) for the same fractions, whether or not the division takes place.

Both tests also need a second size, because a state that kept the first size forever would go unnoticed. In the touch test the window becomes 400 by 300 while the finger is down. A motion event with the same fractions then means pixel (200, 150), which is (100, 75) in points. I change the proportions on purpose, so that swapped or stale width and height show up as different numbers. Lifting the finger should release the button at that same point and then remove the pointer. In the frame test, a later size of 1200 by 800 should give a rectangle ending at (600, 400).

I can only derive these values, so they still have to be confirmed by running the tests. `WindowInputState` takes its scale from the viewport information when there is no window, and the harness passes that scale in, so no real window is needed. The motion of the finger that drives the pointer should probably yield a `Touch` followed by a `PointerMoved`, without a `MouseMoved`, since a relative step belongs to raw mouse motion. I leave out a resize that arrives while the window is minimized, because what should happen then is a separate question.

@@ -69,6 +69,22 @@
     h.state.on_cursor_moved(nullptr, 40, 20);
     EXPECT_TRUE(h.state.on_raw_mouse_motion(4.5, -1));
     EXPECT_EQ(h.events(), (Strings{"PointerMoved(20, 10)", "MouseMoved(4.5, -1)"}));
+}
+
+// A finger's fractions are taken of the window's size in pixels, and the result is divided by the
+// scale like any other position. The size that counts is the latest one, even when it changes while
+// the finger is down.
+TEST(EventTranslation, TouchPositionsFollowTheWindowSizeAndScale) {
+    test::Harness h(2.0f);
+    h.send(test::window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100));
+    h.send(test::finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    EXPECT_EQ(h.events(), (Strings{"Touch(1, 0, 50, 25)", "PointerMoved(50, 25)", "PointerButton(0, pressed, 50, 25)"}));
+    // The same fractions of 400 by 300 are the pixel (200, 150).
+    h.send(test::window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300));
+    h.send(test::finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
+    EXPECT_EQ(h.events(), (Strings{"Touch(1, 1, 100, 75)", "PointerMoved(100, 75)"}));
+    h.send(test::finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    EXPECT_EQ(h.events(), (Strings{"Touch(1, 2, 100, 75)", "PointerButton(0, released, 100, 75)", "PointerGone"}));
 }
 
 TEST(EventTranslation, OneTouchDrivesThePointerAtATime) {
@@ -167,5 +183,14 @@
     state.handle_window_event(nullptr, test::window_event(SDL_WINDOWEVENT_RESTORED));
     // Restoring brings the rectangle back without a new size event, so the size has to outlive the
     // minimized state.
-    EXPECT_TRUE(state.take_input(nullptr).screen_rect);
+    auto restored = state.take_input(nullptr);
+    ASSERT_TRUE(restored.screen_rect);
+    // Still 960 by 640 pixels at 2 pixels per point.
+    EXPECT_EQ(*restored.screen_rect, (hobrel::Rect{{0, 0}, {480, 320}}));
+
+    // A later size replaces the first one.
+    state.handle_window_event(nullptr, test::window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 1200, 800));
+    auto resized = state.take_input(nullptr);
+    ASSERT_TRUE(resized.screen_rect);
+    EXPECT_EQ(*resized.screen_rect, (hobrel::Rect{{0, 0}, {600, 400}}));
 }
